The pedal benchmark measures everything at 48 kHz in 64-sample blocks. Nobody can see what the pedals, the input gate or the FX slots cost at the other rates and block sizes that hosts use, where a block's time budget is quite different. Let the person running it choose with --rate=<Hz> (44100 to 192000) and --block=<samples> (16 to 4096), applied to every row. Without them the measurements stay as they are. A value that is malformed or out of range should stop the program with a message and exit code 1. The closing bypass table should state the setting used.

The benchmark has one operating point. The FX slot and gate functions pass vesh::bench::kBenchRate and vesh::bench::kBenchBlock directly to prepare and to runBlocks, and the pedal rows go through registerEffect without a rate or block, so they take the harness defaults, which are the same two constants. The header comment even states the resulting budget as a fixed 1333 us.

That is a real limit for a tool whose job is to compare CPU cost with real-time budgets. A host may run at 96 kHz in 32-sample blocks, and there one block has 333 us instead of 1333 us. Any work an effect does once per block is repeated more often per second with small blocks, and per-sample work grows with the rate. Neither can be read off a 48 kHz row by simple scaling.

The harness is already prepared for this. registerEffect accepts a rate and a block after the factory, runEffect prepares the effect with them, and runBlocks derives the input phrase, the number of blocks and budget_us from its own arguments. Only this program fixes the values, so the change belongs here and the harness can stay as it is.

I considered registering extra rows at a few fixed settings, such as a 96 kHz variant of each pedal. That would multiply the run time for everyone and still miss the setting someone actually cares about. It would also complicate the playing and bypassed names that the closing table looks up. One setting for the whole run keeps the row names stable and guarantees that both rows of a pair use the same rate and block.

So the setting comes from the command line, as --rate= and --block=, and is held in a small Setup struct whose defaults are the harness constants. The program has to read it before registering anything, because the pedal rows capture their rate and block at registration. benchmark::Initialize runs only after that, and ReportUnrecognizedArguments then rejects whatever is left over. At present --rate=96000 therefore ends the program with exit code 1. My parser has to take its own two options out of argv and leave the rest in order for the benchmark library.

The parser copies each argument that is not its own down to the next free position, then updates argc and restores the terminating null pointer. Starting the loop at index 0 keeps the program name without a special case. If an option is given twice, the last value wins. The spelling with a space, --rate 96000, does not match the prefix, so it stays in argv and the existing unrecognized-argument check refuses it.

For the numbers I use std::from_chars and require that it consumes the whole text. An empty value, 48k, or 44100.5 is then an error rather than a silently shortened number. The rate is a whole number of Hz on purpose: runBlocks converts the rate to an int to get the samples in one second, so a fractional rate would make the iteration slightly shorter than the second it is reported as.

The limits also need a reason. The range 44100 to 192000 Hz covers the rates that audio hosts commonly offer. Below 16 samples, the two steady_clock reads that runBlocks makes around each block would weigh heavily on cpu_s_per_audio_s, so the row would increasingly measure the clock. The upper limit of 4096 samples is far below the four seconds of input the harness generates, so its wrap-around arithmetic stays valid. A refused value prints the offending argument and both ranges to stderr and returns 1, the same exit code as an unrecognized argument.

One existing line only works by virtue of the present numbers. The moving-knob rows compute their time as the block index multiplied by n, which is correct only if every block has the same length. At 48000 Hz, 64 divides the second into exactly 750 blocks, so it holds. At other settings runBlocks may end each second with a shorter block, and the product then gives the wrong time for that block.

Take 44100 Hz with 64-sample blocks. The first 689 blocks cover 44096 samples, and the last block of the second has n equal to 4. The present formula gives 689 times 4 divided by 44100, about 0.062 s, while the real time is 44096 / 44100, about 0.9999 s. Knob 0 would be set to about 0.62 instead of about 0.07 for that one block and then jump back. That is not the slow sweep the row promises, and an abrupt jump could well inflate the worst block. I therefore count the samples played and divide by the rate. With 48000 and 64 the count equals the old product at each block, so the default sweep is unchanged.

For the pedal rows, I replace the using declaration in main with a local lambda of the same name that forwards to vesh::bench::registerEffect with the chosen rate and block. The many registration calls can then stay as they are, and a row added later cannot forget the setting. The gate and FX slot rows are registered directly with the benchmark library, so they receive Setup as an additional argument, which the library passes on just as it already does for the slot type and the knob flag.

The output must also say what was measured, since row names do not change with the setting. Each row already carries budget_us, but that is a ratio: 96 kHz with 128-sample blocks gives the same 1333 us as the default. I put the rate and block in the heading of the closing table, so a saved console log identifies its setting. That heading changes for default runs too. The 10 % target in it remains as stated, although whether it is equally attainable with very small blocks is something to judge from measurements.

What remains to be checked is how the effects themselves behave across the range. They are prepared with the chosen rate and maximum block before they process anything, so they probably size their delay lines and coefficients correctly, but this program will be exercising those paths at new settings. The 3 s delay row is the one to watch at 192000 Hz, because its line is probably four times as long in samples and may stop fitting in cache.

A check of this change should run the program without options and confirm a budget_us of about 1333 on each row. With --rate=96000 --block=32 it should show about 333 on the pedal, gate and slot rows alike, and the table heading should name both numbers. A --benchmark_filter given next to the new options should still select rows. Finally, --rate=48k, --block=0 and --rate= should each print the message and exit with 1 before any row runs.

@@ -1,7 +1,9 @@
-// CPU cost of the effect pedals at 48 kHz, stereo, 64-sample blocks, on a
-// plucked phrase with pauses (see pedal_bench_harness.h). One iteration is
-// one audio second, so the iteration time is the CPU time per audio second;
-// worst_block_us is the slowest block against its 1333 us budget. The
+// CPU cost of the effect pedals, stereo, on a plucked phrase with pauses (see
+// pedal_bench_harness.h). One iteration is one audio second, so the iteration
+// time is the CPU time per audio second; worst_block_us is the slowest block
+// against budget_us, the real time of one block. Every row runs at 48 kHz in
+// 64-sample blocks (a budget of 1333 us) unless --rate=<Hz> or
+// --block=<samples> sets another rate or block size for the whole run. The
 // all-bands-off EQ row is the baseline: the framework's per-sample cost.
 // The fx_slot rows run the seven FX slot types as the processor drives them,
 // with still and with moving knobs. The bypassed/ rows run each pedal
@@ -10,12 +12,15 @@
 // the end gives each bypassed row's CPU as a share of its playing row
 // (target at most 10 %).
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/bench_support.h"
@@ -28,6 +33,55 @@
 namespace {
 
 using vesh::dsp::Effect;
+
+// The sample rate and block size of the run, the same for every row. The rate
+// is whole because an iteration is a whole number of samples.
+struct Setup {
+    int rate = static_cast<int>(vesh::bench::kBenchRate);
+    int block = vesh::bench::kBenchBlock;
+};
+
+constexpr int kMinRate = 44100;
+constexpr int kMaxRate = 192000;
+// With still smaller blocks the harness's clock reads would blur the cost.
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 4096;
+
+// Reads text as a whole number in lo..hi; on failure value is left alone.
+bool readNumber(std::string_view text, int lo, int hi, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes --rate= and --block= out of argv and leaves the other arguments, in
+// order, for the benchmark library. False, with a message, on a bad value.
+bool readSetup(int& argc, char** argv, Setup& setup) {
+    static constexpr std::string_view kRateFlag = "--rate=";
+    static constexpr std::string_view kBlockFlag = "--block=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(kRateFlag))
+            ok = readNumber(arg.substr(kRateFlag.size()), kMinRate, kMaxRate, setup.rate);
+        else if (arg.starts_with(kBlockFlag))
+            ok = readNumber(arg.substr(kBlockFlag.size()), kMinBlock, kMaxBlock, setup.block);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: --rate takes %d to %d Hz, --block takes %d to %d samples\n", argv[i], kMinRate,
+                         kMaxRate, kMinBlock, kMaxBlock);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A pedal of the factory at its descriptor defaults, then the row's settings
 // as (index, value) pairs.
@@ -59,13 +113,15 @@
 // An FX slot of one type as the processor drives it: prepared for the block,
 // stereo, on notes that ring into each other (no silence to sleep on). With moving knobs every block sets all six knobs on slow sweeps of
 // their own phase (the delay's time crossfades, the hall changes mode).
-void BM_FxSlot(benchmark::State& state, int type, bool movingKnobs) {
+void BM_FxSlot(benchmark::State& state, Setup setup, int type, bool movingKnobs) {
     auto slot = OlvarenVesh::makeFxSlot(type);
-    slot->prepare(vesh::bench::kBenchRate, vesh::bench::kBenchBlock);
-    long block = 0;
-    vesh::bench::runBlocks(state, vesh::bench::kBenchRate, vesh::bench::kBenchBlock, true, [&](float* l, float* r, int n) {
+    slot->prepare(setup.rate, setup.block);
+    // Counted in samples: the last block of a second can be a short one.
+    long long played = 0;
+    vesh::bench::runBlocks(state, setup.rate, setup.block, true, [&](float* l, float* r, int n) {
         if (movingKnobs) {
-            const double t = static_cast<double>(block++) * n / vesh::bench::kBenchRate;
+            const double t = static_cast<double>(played) / setup.rate;
+            played += n;
             for (int k = 0; k < OlvarenVesh::kFxKnobs; ++k)
                 slot->setKnob(k, static_cast<float>(0.5 + 0.45 * std::sin(2.0 * std::numbers::pi * (0.7 * t + k / 6.0))));
         }
@@ -73,22 +129,27 @@
     }, true);
 }
 
-void BM_DspGate(benchmark::State& state) {
+void BM_DspGate(benchmark::State& state, Setup setup) {
     OlvarenVesh::DspGate gate;
     gate.setParams(true, -50.0f, 100.0f);
-    gate.prepare(vesh::bench::kBenchRate, vesh::bench::kBenchBlock);
+    gate.prepare(setup.rate, setup.block);
     // The gate is mono: it runs once on the signal before the effects.
-    vesh::bench::runBlocks(state, vesh::bench::kBenchRate, vesh::bench::kBenchBlock, false,
+    vesh::bench::runBlocks(state, setup.rate, setup.block, false,
                            [&](float* l, float*, int n) { gate.process(l, n); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using vesh::bench::registerEffect;
+    // Before the rows are registered: they take the setup along.
+    Setup setup;
+    if (!readSetup(argc, argv, setup)) return 1;
+    const auto registerEffect = [&setup](const std::string& name, auto make) {
+        vesh::bench::registerEffect(name, std::move(make), setup.rate, setup.block);
+    };
     registerEffect("eq/all_bands_off", [] { return makeEq(false); });
     registerEffect("eq/8_bands_96dB_oct", [] { return makeEq(true); });
-    benchmark::RegisterBenchmark("dsp_gate/mono_on", BM_DspGate)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsp_gate/mono_on", BM_DspGate, setup)->Unit(benchmark::kMillisecond);
     registerEffect("compressor/defaults", [] { return makePedal("compressor"); });
     registerEffect("phaser/defaults", [] { return makePedal("phaser"); });
     registerEffect("flanger/defaults", [] { return makePedal("flanger"); });
@@ -113,14 +174,15 @@
     }
     for (int type = 1; type <= 7; ++type) {
         const std::string name = std::string("fx_slot/") + std::to_string(type) + "_" + OlvarenVesh::fxTypeEffectId(type);
-        benchmark::RegisterBenchmark(name.c_str(), BM_FxSlot, type, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/knobs_moving").c_str(), BM_FxSlot, type, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), BM_FxSlot, setup, type, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/knobs_moving").c_str(), BM_FxSlot, setup, type, true)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::CpuSecondsReporter reporter("cpu_s_per_audio_s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nbypassed CPU as a share of playing (target at most 10 %%):\n");
+    std::printf("\nbypassed CPU as a share of playing at %d Hz in %d-sample blocks (target at most 10 %%):\n", setup.rate,
+                setup.block);
     for (const char* id : kIds) {
         const double playing = reporter.seconds(std::string("playing/") + id);
         const double bypassed = reporter.seconds(std::string("bypassed/") + id);
